The demo cache folder keeps databases that no current program can use. When the generator changes, building a database deletes old files only for the same stock count, days and seed. Outdated files for other options stay until somebody requests exactly those options again, and options that are no longer used leave theirs for good. A full market is large, so this wastes disk space. Building any demo database should also clear out databases that other generator stamps left for other options. Databases with the current stamp must stay, and options another program has locked at that moment may wait for a later build.

The cleanup in CachedDemoDatabase is tied to a single key. After the lock is taken and the target is still missing, the loop over the folder removes a file only if its name starts with the requested key plus a dash and its extension is .sqlite. The key contains the stock count, both days and the seed, so a file with any other combination never matches. A new generator stamp makes every older database useless to newly built programs, yet each one waits for a request with exactly its own options.

Suppose the folder holds demo-20-20060830-20260630-20060830-a1.sqlite and demo-5200-20060830-20260630-20060830-a1.sqlite, and the stamp is now b2. A request for 20 stocks removes only the first file today and leaves the 5200-stock one behind. With the change, the same request removes both before it builds. If demo-300-20060830-20260630-20060830-b2.sqlite is there as well, it survives, because its name is exactly the one the current generator would give that key.

The right moment for the wider cleanup is the one the code already uses: under the lock, after the second fs::exists check and before CreateDemoDatabase. A stamp change always makes the first request miss its target, so this point is reached soon after any generator change. The path that finds its file and returns at once stays free of folder scans. Cleaning before building also frees the space before the new database needs it.

To judge a file that belongs to another key, I have to recover the key from its name. The key is demo followed by four numbers, separated by dashes, and everything between the next dash and .sqlite is the stamp. A regular expression with four digit groups reads this without ambiguity, even if a stamp itself contains dashes or starts with digits. I then compare the name with what DatabaseName returns for that key. The target path uses the same function, so the name that gets built and the name that gets spared cannot drift apart. Names of any other form, such as the .lock files, do not match and are left alone.

Locking needs more care, because each key has its own lock and the caller holds only one. CreateDemoDatabase writes aside and renames at the end, and I have not checked what the temporary file is called. If its name also ends in .sqlite, an unguarded sweep could delete a database that another process is halfway through writing. So a file of a foreign key is removed only while the sweep holds that key's lock.

Waiting for those foreign locks would be wrong. Two processes that build different keys would each hold their own lock and wait for the other's, which is a deadlock. Even without that, a small test database could be delayed by the build of a full market. LOCK_NB avoids both: if the lock is taken, the sweep skips the file, and a later build can remove it. One lock for the whole folder would also avoid the deadlock, but it would make unrelated builds queue behind each other, which the per-key locks exist to prevent.

The caller's own key needs a separate branch. flock belongs to the open file description, so a second open of the same lock file conflicts with the first one even inside one process. Trying the held key again would therefore fail, and the key's old files would stay, which would be a step back from the present behaviour. Passing the held key in and removing its files directly keeps that part as it is.

TFileLock can carry both modes with little extra. A private constructor opens the file, calls flock with the given operation and records whether it succeeded. The public constructor delegates to it with LOCK_EX and throws the same "cannot lock" error when the lock is not held. Since the delegated constructor has finished by then, the destructor runs on that throw and closes the descriptor, so the manual close in the constructor can go. The destructor must now tolerate a failed open, because Try returns an object in that case too. Returning it from a static function works with the deleted copy constructor, because C++17 constructs the result in place.

There is a cost. A program that is still running with an older stamp may lose a database of any options, where today it can only lose one of the options being built. A file it already has open stays readable on a POSIX system, but a later open by path would fail. Switching back and forth between two generators also means more rebuilding. I accept both, since the cache is meant to follow the generator in the build folder. I leave the lock files alone: they are empty, and unlinking one while another process waits on it could let two processes believe they hold the same lock.

A test should place a few empty files with hand-written names in the folder and then request a small database that is not yet cached. It should check that the other-stamp files of both the same and a different key are gone, while a current-stamp file of another key and an unrelated name remain. A further case should hold the lock of a foreign key through its own descriptor and check that the outdated file of that key survives and that the call still returns. The existing callers, for instance the TLS test with its 20 stocks, still get the same path for the same options.

@@ -2,8 +2,9 @@
  * Builds demo databases on demand and caches them in a shared folder. Each file is named by stock
  * count, first and last day, seed and the generator's stamp, so a database is reused until its
  * options or the generator change. A caller that finds the file returns at once. Otherwise it
- * takes an exclusive lock for that key, checks again, deletes the key's files from other generator
- * stamps and then builds the database.
+ * takes an exclusive lock for that key, checks again, deletes the databases that other generator
+ * stamps left behind, whatever their options, and then builds the database. Old files of another
+ * key that is locked at that moment are left for a later build.
  */
 #include "DemoDatabase.h"
 
@@ -14,36 +15,76 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The name of the file that the present generator makes for `key`.
+std::string DatabaseName(const std::string& key) {
+    return key + "-" + QB_DEMO_GENERATOR_STAMP + ".sqlite";
+}
+
 std::string DayText(const QDate& date) {
     // 30 June 2026 gives "20260630".
     return std::to_string(date.year() * 10000 + date.month() * 100 + date.day());
 }
 
-// Held while a database is made.  The system lets go of it when the process
-// ends, however it ends.
+// Held while databases of a key are made or removed.  The system lets go of
+// it when the process ends, however it ends.
 class TFileLock {
 public:
-    explicit TFileLock(const fs::path& path)
-        : FFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (FFd < 0 || ::flock(FFd, LOCK_EX) != 0) {
-            if (FFd >= 0)
-                ::close(FFd);
+    // Waits for the lock.
+    explicit TFileLock(const fs::path& path) : TFileLock(path, LOCK_EX) {
+        if (!FHeld)
             throw std::runtime_error("cannot lock " + path.string());
-        }
     }
-    ~TFileLock() { ::close(FFd); }
+    // Does not wait: Held() is false if the lock could not be had at once.
+    static TFileLock Try(const fs::path& path) { return TFileLock(path, LOCK_EX | LOCK_NB); }
+    ~TFileLock() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
     TFileLock(const TFileLock&) = delete;
     TFileLock& operator=(const TFileLock&) = delete;
 
+    bool Held() const { return FHeld; }
+
 private:
+    TFileLock(const fs::path& path, int operation)
+        : FFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          FHeld(FFd >= 0 && ::flock(FFd, operation) == 0) {}
+
     int FFd;
+    bool FHeld;
 };
+
+// Removes the databases that other generator stamps left in `folder`.  The
+// caller holds the lock of `heldKey`.  The files of another key are removed
+// only if its lock is free: waiting for it could deadlock two builds.
+void RemoveOutdatedDatabases(const fs::path& folder, const std::string& heldKey) {
+    static const std::regex pattern(R"((demo-\d+-\d+-\d+-\d+)-.*\.sqlite)");
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, pattern))
+            continue;
+        const std::string key = match[1].str();
+        if (name == DatabaseName(key))
+            continue;
+        // Trying the held key again would fail, even in this process.
+        if (key == heldKey) {
+            fs::remove(entry.path(), ignored);
+            continue;
+        }
+        const TFileLock lock = TFileLock::Try(folder / (key + ".lock"));
+        if (lock.Held())
+            fs::remove(entry.path(), ignored);
+    }
+}
 
 } // namespace
 
@@ -62,19 +103,14 @@
     const std::string key = "demo-" + std::to_string(options.StockCount) + "-" +
                             DayText(options.FirstDay) + "-" + DayText(options.LastDay) + "-" +
                             std::to_string(options.Seed);
-    const fs::path target = folder / (key + "-" + QB_DEMO_GENERATOR_STAMP + ".sqlite");
+    const fs::path target = folder / DatabaseName(key);
     if (fs::exists(target))
         return target.string();
     TFileLock lock(folder / (key + ".lock"));
     // Checked again because another process may have built the file while this one waited for the
     // lock.
     if (!fs::exists(target)) {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(key + "-", 0) == 0 && entry.path().extension() == ".sqlite")
-                fs::remove(entry.path(), ignored);
-        }
+        RemoveOutdatedDatabases(folder, key);
         // Written aside and renamed when complete: a program that does not
         // wait for the lock never reads half a database.
         CreateDemoDatabase(target.string(), options);
